The window notice loses text. When a second text is told before the first has been shown, or shown before the user has opened the first, it replaces the first, and nothing says that there was one. The notice is meant for what the user should know once, so that is a real loss. Unread texts should stay and appear together, each as its own paragraph, in the popover, the tooltip and the accessible name. A text already among them should not be repeated. Once the user has closed the popover, the next text should start afresh.

A text can be lost in two places today. The function that Teller returns assigns its text to `pending->text`, so a second call before the idle call runs overwrites the first text. Show then passes its argument straight to `gtk_label_set_text`, the tooltip and the accessible label, so a later text wipes out an earlier one even when the user has not pressed the button yet. Mending only one of the two would leave the other loss in place.

Two example texts show this. Suppose one thread tells "Keys are in a file." and another tells "Disk is full." before GTK's loop gets to the idle call. The slot then holds only "Disk is full.", and the button appears with that text alone. If the idle call runs between the two, the label shows the first text for a moment and then only the second. In both cases the button looks the same as it would for a single notice.

The slot is one `std::string` in a struct that the header declares, and I want to leave the header alone. The string can still carry several texts if each one ends in a null character. That is a safe separator, because the widgets take C strings and cut a text at its first null character anyway. Appending `text.c_str()` keeps that cut, so a text with a null character inside it still counts as one notice. Joining the texts with blank lines already in the slot would be simpler, but Show could then no longer tell where one notice ends, and its check for repeats would compare whole bundles.

The idle call has to take the texts out of the slot instead of copying them, otherwise the next run would tell old texts again. `std::exchange` under the lock does this and leaves an empty string behind. For the two example texts the taken string has 34 characters: 19 plus a terminator, then 13 plus a terminator. The loop starts at 0, moves to 20 and stops at 34, calling Show once for each text, in the order in which they were told. Show still runs after the lock is released, as it does now.

Taking the texts out also makes an idle call with an empty slot possible. A thread can append its text, have an idle call that was already queued pick it up, and only then reach Schedule. The extra run finds an empty string, the loop body does not execute, and the widgets are left alone. An empty text that was really told is a different case: it arrives as a lone terminator and still reaches Show, so the button appears for it as it does today.

Show needs to know whether the current text has been read. I count it as read when the popover closes, because opening is only the start of reading and a text may arrive while the popover is up. GtkPopover emits "closed" for this, and the flag can live on the popover as object data, set by Show and cleared by the signal handler. The handler then needs only the popover it is called with and not the notice. That matters because the destructor disconnects only the handlers on the button that have the notice as their data, and this handler needs no such care.

The flag alone misses one case. The user may close the popover, which clears the flag, and later open it again to reread the text. If a new text arrives at that moment, replacing the label would pull the old text away while it is being read. So Show also keeps the current text whenever the popover is visible. When neither condition holds, the new text replaces the old one exactly as it does now, which also covers the very first notice.

Joining the texts needs a check for repeats, since a function from Teller may be called any number of times. A plain substring search would be wrong: with "Disk is full. Save elsewhere." on show, the separate notice "Disk is full." would count as present and be dropped. Searching with the blank-line separator around both strings makes only whole paragraphs match. With the earlier examples, the label, tooltip and accessible name become "Keys are in a file.", a blank line, and "Disk is full.", and telling either one again changes nothing.

For the credential storage fallback, which DesktopRun tells through this notice, a single telling gives the same label, tooltip and accessible name as before. If the same text is told again after the popover has closed, it replaces itself and counts as unread once more. I think that is right, because the caller has raised it anew, and a different text that follows should then not push it out.

Tests should pin down both ways of losing a text. One should call two Teller functions before the main loop iterates, and another should call Show twice in a row; both should expect the two texts in order in the button's tooltip. Further cases are a repeated text, a text that is part of a longer one, a text shown after the popover has closed, and one shown while it is open again. The comment at the top says that a later text replaces an earlier one, so it has to change with the behaviour.

@@ -1,15 +1,32 @@
 /*
  * Builds a hidden button with a popover, places it in the window's header bar or in a row above
- * the content, and reveals it once there is text to tell. Show works directly on the widgets, so
- * it belongs to the main thread; Teller's function instead leaves its text in a mutex-guarded slot
- * and schedules an idle call, which reads the slot and calls Show. The slot holds one text, so a
- * later one replaces an earlier one not yet shown.
+ * the content, and reveals it once there is text to tell. Texts that come before the user has
+ * closed the popover on the earlier ones are shown together, a paragraph each; after that the next
+ * text starts afresh. Show works directly on the widgets, so it belongs to the main thread;
+ * Teller's function instead leaves its text in a mutex-guarded slot and schedules an idle call,
+ * which empties the slot and calls Show for each text in it, in the order they were told.
  */
 #include "app/desktop/toolkit/GtkWindowNotice.h"
 
 #include <utility>
 
 namespace korvi::gtk {
+
+namespace {
+
+// Object data of the popover, set while it holds text the user has not yet closed it on.
+constexpr char kUnreadKey[] = "korvi-window-notice-unread";
+
+// `shown` with `text` added as a paragraph of its own, unless it is there already.
+std::string WithNotice(const std::string& shown, const std::string& text) {
+  if (shown.empty()) return text;
+  const std::string between = "\n\n";
+  // Searched with the breaks around it, so that a part of a longer notice does not count.
+  const bool present = (between + shown + between).find(between + text + between) != std::string::npos;
+  return text.empty() || present ? shown : shown + between + text;
+}
+
+}  // namespace
 
 GtkWindowNotice::GtkWindowNotice(GtkWidget* window) {
   button_ = gtk_button_new_from_icon_name("dialog-information-symbolic");
@@ -26,6 +43,11 @@
   gtk_widget_set_parent(popover_, button_);
   g_signal_connect_swapped(button_, "clicked", G_CALLBACK(+[](GtkPopover* popover) { gtk_popover_popup(popover); }),
                            popover_);
+  // Closing the popover counts as having read it.
+  g_signal_connect(popover_, "closed", G_CALLBACK(+[](GtkPopover* popover, gpointer) {
+                     g_object_set_data(G_OBJECT(popover), kUnreadKey, nullptr);
+                   }),
+                   nullptr);
   // The popover hangs on the button and must be let go before the button is
   // finalized: when the window goes first, with the button.
   g_signal_connect(button_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -55,13 +77,19 @@
   }
 
   showPending_ = std::make_shared<GtkIdleCall>([this] {
-    std::string text;
+    std::string texts;
     {
-      // The text is copied out so that the lock is free again before Show calls into GTK.
+      // The texts are taken out so that the lock is free again before Show calls into GTK, and
+      // so that the next idle call does not tell them again.
       std::lock_guard lock(pending_->mutex);
-      text = pending_->text;
+      texts = std::exchange(pending_->text, {});
     }
-    Show(text);
+    // Each text ends in a null character, the last one too.
+    for (std::size_t start = 0; start < texts.size();) {
+      const std::string text = texts.c_str() + start;
+      Show(text);
+      start += text.size() + 1;
+    }
   });
 }
 
@@ -77,9 +105,13 @@
 }
 
 void GtkWindowNotice::Show(const std::string& text) {
-  gtk_label_set_text(GTK_LABEL(label_), text.c_str());
-  gtk_widget_set_tooltip_text(button_, text.c_str());
-  gtk_accessible_update_property(GTK_ACCESSIBLE(button_), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
+  // Text that is unread, or open before the user right now, stays, and the new text joins it.
+  const bool keep = g_object_get_data(G_OBJECT(popover_), kUnreadKey) || gtk_widget_get_visible(popover_);
+  const std::string shown = keep ? WithNotice(gtk_label_get_text(GTK_LABEL(label_)), text) : text;
+  gtk_label_set_text(GTK_LABEL(label_), shown.c_str());
+  gtk_widget_set_tooltip_text(button_, shown.c_str());
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button_), GTK_ACCESSIBLE_PROPERTY_LABEL, shown.c_str(), -1);
+  g_object_set_data(G_OBJECT(popover_), kUnreadKey, GINT_TO_POINTER(TRUE));
   gtk_widget_set_visible(button_, TRUE);
 }
 
@@ -88,7 +120,9 @@
   return [pending = pending_, show = showPending_, text = std::move(text)] {
     {
       std::lock_guard lock(pending->mutex);
-      pending->text = text;
+      // Goes behind the texts still waiting; the null character marks where this one ends.
+      pending->text += text.c_str();
+      pending->text += '\0';
     }
     show->Schedule();
   };
